The movie tests do far more work than their checks need when they read back what a run leaves behind. The sound dump is built up one character at a time, copied whole into a second buffer, and then measured over a few stretches. A screenshot of about 1.4 MB is loaded the same way to look at eight pixels. Every lookup in the trace copies the whole trace and then each line. Checking a run's output should cost in proportion to what is checked, with the same checks, limits and measured values as today.

These tests run the program headless and then judge it by its output: a trace, a WAV dump and a BMP screenshot. The program's own run is outside this file's control, but the reading back is not, and it happens after every run, including inside the loops over cases. That path does a lot of redundant copying, so it is where I want to save work.

The sound is the clearest case. `dir.Read("a.wav")` builds a string through `std::istreambuf_iterator`, which hands over one character at a time and lets the string grow as it goes. `Samples` then allocates a vector and copies everything after the 44-byte header into it. `Tone` finally looks at one range of frames, and in the test with the click it is called just once, for the tail after the movie has ended.

Take a dump of 2.5 seconds at 44100 frames per second, with 4 bytes a frame and 44 bytes of header, so 441044 bytes. Suppose `after` is 2000. The present lines pull all 441044 bytes through the iterator, copy 441000 of them into 220500 samples, and then measure frames 90405 to 110250. That range is 19845 frames, or 79380 bytes. With the new lines `Tone` seeks to byte 361664 and reads exactly those 79380 bytes, once, into the buffer it measures.

The screenshot is more lopsided still. The test demands 54 + 800 * 600 * 3 bytes, which is 1440054, and then examines eight pixels of three bytes each. For pixel (400, 300) the offset is 54 + 299 * 2400 + 1200, which is 718854, both today and afterwards. The difference is that `BmpPixel` reads three bytes at that offset from the open file, instead of indexing a string that holds the entire picture. The stream probably fills a small buffer behind each such read, but that is still a fraction of the picture.

Both need the same thing: a file that knows its size and can read a given range. I therefore want one small class, `BinaryFile`, which opens at the end to learn the size and has a `Read` that takes an offset, a destination and a length. `FileBytes` becomes a thin user of it: it sizes the string once and fills it with one read. That helper still has to return everything, because the test with broken movies cuts and damages the bytes of the good one.

A smaller step would be to leave `Samples` and `BmpPixel` as they are and only make the whole-file read faster. That would remove the character-by-character cost, but it would keep the second copy of the sound and would still load a whole picture for 24 bytes. Reading ranges is hardly more code, and it makes the work follow the checks. Memory-mapping the dumps would also avoid copies, but it brings in platform calls and cleanup that files of this size do not justify.

With `Tone` reading its own range, `Samples` has no purpose left. What remains of it is the frame count, which callers need in order to say "to the end". `Frames` computes it as (size - 44) / 4, or 0 for a file of 44 bytes or fewer. The present code halves the byte count to get samples and then halves that to get frames. With integer division both ways give the same number, also for a file whose last frame is incomplete.

The measured level must not move, because the tests compare it with fixed limits such as 50.0 and 5.0 and with fractions of `playing`. The loop feeds the same left-channel samples in the same order into the same recurrence, and the normalisation still divides by `to - from`. Only the index changes: it counts from the start of the buffer in steps of two, where it used to be twice the absolute frame number. So the result is the same double as before.

Missing or short files need some care. Opening a missing file leaves the size at 0, so the screenshot's size assertion fails just as it does with an empty string today, and `Tone` returns 0 because its range is empty. The early return comes before the buffer is allocated, so a start beyond the end of the dump never reaches the subtraction that sizes it. `Read` also clears the stream's state first, so that one short read cannot spoil the next one.

The trace lookup has the same habit on a smaller scale. `StatementMs` copies the complete trace into an `std::istringstream` and then copies each line into a string, and three of the five tests call it at least twice for each trace. With `std::string_view` it can walk the text in place. One short string remains, made from the part before the match and handed to `std::stol`, and it is made only once the statement has been found.

The matching rule stays exactly as it is: the first ") " in a line marks where the statement begins, and the rest of the line must equal it. Given a line such as `500 open (2) movie op`, both forms find the marker after the 2, compare `movie op`, and return 500. A line reading `500 open (2) movie op.avi` does not match `movie op` in either form. A last line without a newline is still examined, a trailing newline produces no extra line, and an empty trace or an absent statement gives -1.

Taking views as parameters is safe for the way the function is used. Some checks pass the temporary string from `dir.Read("trace.txt")` directly, and that string lives until the end of the full expression, which outlasts the call. The function returns a number, so no view escapes. The traces themselves can go on being read with `dir.Read`, since the lookup needs the text from the beginning anyway.

The callers change very little. The two sound tests open the dump as a `BinaryFile` and pass it to `Tone`, with `Frames(wav)` where `s.size() / 2` stood. The screenshot test opens `s.bmp` inside the loop, after the run of that case, so it cannot look at the previous picture. The object cannot be const, because seeking and reading alter the stream. The includes follow: `std::string_view` needs its header, `std::min` and the fixed-width integers deserve theirs, and `std::memcpy` and the string stream are no longer used here.

I see no need for new test cases, because the existing ones already pin down what matters. They check the tone before, during and after the movie, colours inside the picture and in both black bands, and the times of statements in the trace. A wrong offset in the sound would very probably break the silent stretches around the tone, and a wrong row in the picture would probably show in the points near the bands. Each check keeps its limits, so the tests accept and reject the same runs as before.

@@ -4,11 +4,12 @@
 // are no movie reported while the game goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "support/RunTalex.h"
@@ -37,9 +38,34 @@
     return path;
 }
 
+// A file open for reading just the parts of it that a check looks at: the
+// dumps are large, and most checks need little of them.
+class BinaryFile {
+public:
+    explicit BinaryFile(const std::string& path) : in_(path, std::ios::binary | std::ios::ate) {
+        if (in_) size_ = size_t(in_.tellg());
+    }
+    // In bytes; 0 when the file is missing.
+    size_t size() const { return size_; }
+
+    // Reads `bytes` bytes from offset `at` on into `to`, in one go. What would
+    // lie past the end of the file is left as it was.
+    void Read(size_t at, void* to, size_t bytes) {
+        in_.clear();  // a short read before must not spoil this one
+        in_.seekg(std::streamoff(at));
+        in_.read(static_cast<char*>(to), std::streamsize(bytes));
+    }
+
+private:
+    std::ifstream in_;
+    size_t size_ = 0;
+};
+
 std::string FileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    BinaryFile in(path);
+    std::string bytes(in.size(), '\0');
+    in.Read(0, bytes.data(), bytes.size());
+    return bytes;
 }
 
 // A game of loose files (empty archives) whose title script is `script`.
@@ -49,19 +75,22 @@
 }
 
 // The virtual time of the first traced statement that reads `statement`.
-long StatementMs(const std::string& trace, const std::string& statement) {
-    std::istringstream in(trace);
-    for (std::string line; std::getline(in, line);) {
-        size_t at = line.find(") ");
-        if (at != std::string::npos && line.compare(at + 2, std::string::npos, statement) == 0)
-            return std::stol(line);
+long StatementMs(std::string_view trace, std::string_view statement) {
+    while (!trace.empty()) {
+        const std::string_view line = trace.substr(0, trace.find('\n'));
+        const size_t at = line.find(") ");
+        if (at != std::string_view::npos && line.substr(at + 2) == statement)
+            return std::stol(std::string(line.substr(0, at)));
+        // The last line may lack its newline.
+        trace.remove_prefix(std::min(line.size() + 1, trace.size()));
     }
     return -1;
 }
 
 // Pixel (x, y) of a 24-bit 800x600 BMP as 0xRRGGBB.
-uint32_t BmpPixel(const std::string& f, int x, int y) {
-    const auto* p = reinterpret_cast<const uint8_t*>(&f[54 + (599 - y) * 2400 + x * 3]);
+uint32_t BmpPixel(BinaryFile& bmp, int x, int y) {
+    uint8_t p[3] = {};
+    bmp.Read(size_t(54 + (599 - y) * 2400 + x * 3), p, sizeof p);
     return uint32_t(p[2]) << 16 | p[1] << 8 | p[0];
 }
 
@@ -71,19 +100,21 @@
     return true;
 }
 
-std::vector<int16_t> Samples(const std::string& wav) {
-    std::vector<int16_t> s(wav.size() > 44 ? (wav.size() - 44) / 2 : 0);
-    if (!s.empty()) std::memcpy(s.data(), wav.data() + 44, s.size() * 2);
-    return s;
+// The number of frames in a 16-bit stereo WAV file with a 44-byte header.
+size_t Frames(const BinaryFile& wav) {
+    return wav.size() > 44 ? (wav.size() - 44) / 4 : 0;
 }
 
 // Level of 440 Hz (Goertzel, normalised) in the left channel, frames [from, to).
-double Tone(const std::vector<int16_t>& s, size_t from, size_t to) {
-    to = std::min(to, s.size() / 2);
+// Only those frames are read.
+double Tone(BinaryFile& wav, size_t from, size_t to) {
+    to = std::min(to, Frames(wav));
     if (from >= to) return 0;
+    std::vector<int16_t> s(2 * (to - from));
+    wav.Read(44 + 4 * from, s.data(), s.size() * 2);
     double w = 2 * M_PI * 440 / 44100, c = 2 * std::cos(w), s1 = 0, s2 = 0;
-    for (size_t i = from; i < to; ++i) {
-        double s0 = s[2 * i] + c * s1 - s2;
+    for (size_t i = 0; i < s.size(); i += 2) {
+        double s0 = s[i] + c * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
@@ -123,13 +154,13 @@
     EXPECT_NEAR(after - start, 2000, 100) << trace;
 
     // The tone is heard from the movie's start to its end, and not before.
-    const std::vector<int16_t> s = Samples(dir.Read("a.wav"));
+    BinaryFile wav(dir / "a.wav");
     const size_t at = size_t(start) * 44100 / 1000;
-    const double playing = Tone(s, at + 4410, at + 44100);
+    const double playing = Tone(wav, at + 4410, at + 44100);
     EXPECT_GT(playing, 50.0);
-    EXPECT_GT(Tone(s, at + 70000, at + 84000), playing / 2);
-    EXPECT_LT(Tone(s, at - 8820, at), playing / 20);
-    EXPECT_LT(Tone(s, size_t(after + 100) * 44100 / 1000, s.size() / 2), playing / 20);
+    EXPECT_GT(Tone(wav, at + 70000, at + 84000), playing / 2);
+    EXPECT_LT(Tone(wav, at - 8820, at), playing / 20);
+    EXPECT_LT(Tone(wav, size_t(after + 100) * 44100 / 1000, Frames(wav)), playing / 20);
 }
 
 TEST_F(MovieRun, AScreenshotShowsThePictureOfThatMomentWithItsAspectKept) {
@@ -142,7 +173,7 @@
         SCOPED_TRACE(c.time);
         RunResult r = Run({"--max-time", c.time, "--screenshot", dir / "s.bmp"});
         EXPECT_EQ(r.exitCode, 0) << r.All();
-        const std::string shot = dir.Read("s.bmp");
+        BinaryFile shot(dir / "s.bmp");
         ASSERT_EQ(shot.size(), 54u + 800 * 600 * 3);
         // 16:9 in 800x600: 800x450 from row 75, black bands above and below.
         for (auto [x, y] : {std::pair{400, 300}, {5, 80}, {794, 519}, {400, 200}})
@@ -179,8 +210,8 @@
         EXPECT_GE(after - start, c.lo) << trace;
         EXPECT_LE(after - start, c.hi) << trace;
         // Nothing of the movie is heard after it ended.
-        const std::vector<int16_t> s = Samples(dir.Read("a.wav"));
-        EXPECT_LT(Tone(s, size_t(after + 50) * 44100 / 1000, s.size() / 2), 5.0);
+        BinaryFile wav(dir / "a.wav");
+        EXPECT_LT(Tone(wav, size_t(after + 50) * 44100 / 1000, Frames(wav)), 5.0);
     }
 }
 
